The JSON that --json --steps prints is checked less closely than its readers need. For an ordinary input such as 2x^3, no test compares the fields of the listed steps, so JSON and text could drift apart unnoticed. The simplified closing form is checked in JSON only for a plain x^3/3, not together with --order or --simplify. The limit on listed steps is checked only well beyond 2000, not at exactly 2000 or 2001 steps, in text or in JSON. Please cover these cases; the program's behaviour must not change.

The need comes from what the checks on the JSON output leave open. For `2x^3` with `--json` and `--steps`, the visible check is that `stepsSimplified` is absent. That check would still pass if the step for `x^3` had the wrong rule, the wrong parts or the wrong depth. The comment above `kStepsOf2x3` already explains what the steps of this input are: u = 2 and v = x^3, the result 6*x^2, no step for the constant, and a step 1.1 for x^3. The JSON should be held to the same facts.

I therefore give `2x^3` its own JSON test. It expects two steps. Step 1 has depth 1, the product rule, the parts u = 2 and v = x^3, the derivatives 0 and 3*x^2, and the result 6*x^2. Step 1.1 has depth 2, the power rule, the parts u = x and n = 3, and the result 3*x^2. The number 3 is expected as a string, because I take it that parts hold expression text and not JSON numbers. The test also expects the overall result 6*x^2 and a `stepsLeftOut` of 0.

I compare these steps key by key instead of comparing the two arrays as a whole. A whole comparison would also decide whether a step without notices carries an empty `notices` array or no such key, and that still has to be checked before a test fixes it. The key-by-key comparison makes no claim about it. The number of steps is asserted first, so a surplus step still fails the test. Each expected key is read with `at`, so a missing key throws and fails the test instead of reading an absent member of a const object.

The second gap is `stepsSimplified`. The JSON check for it uses `x^3/3` with no further option and expects 化简得 x^2. The comment above the simplification test says that the steps are of the first derivative and that the closing form is too. `--order 2` is the option that can break this rule, because the second derivative of x^3/3 is 2*x. If the JSON path took the form from the final result, it would give 化简得 2*x, and the present JSON check would still pass. The new check expects 化简得 x^2 for that input and would fail in that case.

I add `(x+1)/(x-1)` with `--simplify` for a related reason. There the printed result is simplified as well, so the program could wrongly conclude that nothing is left to say and omit the key. The expected value is 化简得 -2/(x-1)^2. I leave out `--latex` together with `--json`, since how these two options combine is a separate question.

The third gap is the limit. The present check on the long sum expects 2000 listed steps and 500 left out, which is far from the boundary. An off-by-one mistake in deciding whether to print the closing line would not show there. Each plus sign is one step, so a sum with 2000 plus signs should list 2000 steps, report `stepsLeftOut` as 0 and print no line about steps left out. One more `+x` should give the closing line （另有 1 步未列出） and a `stepsLeftOut` of 1. At exactly 2000 steps I assert only that the phrase 步未列出 is absent. I do not assert how the text ends, because that would bring the simplified form into a test about the limit.

The new JSON checks all need the same two flags and the same parsing, so I put both into a small helper, `StepsInJson`, which takes the remaining arguments. It also expects exit status 0. `RunCli` returns 2 for a usage error, so a rejected option is reported as a bad status and not only as a JSON parse failure. I build the argument list by appending to a vector that starts with the two flags, which leaves the caller's list untouched. The helper stays in this file, because it concerns only the steps.

The existing assertions stay as they are, and the program itself does not change. The new long sums add a few runs of about 2000 steps each. That is less work per run than the existing sum, whose steps number 2500, so I expect the cost to be acceptable.

@@ -13,6 +13,16 @@
 
 using Outcome = quorvel::testing::CliOutcome;
 using quorvel::testing::RunInProcess;
+
+// The object that --json --steps prints for one expression; `args` holds that expression and any
+// further options.
+nlohmann::json StepsInJson(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--json", "--steps"};
+  all.insert(all.end(), args.begin(), args.end());
+  const Outcome outcome = RunInProcess(all);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return nlohmann::json::parse(outcome.out);
+}
 
 // The first line is the plain result. With u = 2 and v = x^3, u′v + v′u is 0*x^3 + 3*x^2*2 =
 // 6*x^2. The constant 2 gets no step of its own, while x^3 gets step 1.1, indented two spaces
@@ -77,6 +87,28 @@
   EXPECT_EQ(chain["steps"][0]["functionFormula"], "(sin u)′ = cos u");
 }
 
+TEST(CliSteps, JsonSaysWhatTheTextSays) {
+  // The steps are those of kStepsOf2x3.
+  const nlohmann::json object = StepsInJson({"2x^3"});
+  EXPECT_EQ(object["result"], "6*x^2");
+  EXPECT_EQ(object["stepsLeftOut"], 0);
+  const nlohmann::json expected = nlohmann::json::parse(R"json([
+    {"depth":1,"number":"1","rule":"积的求导法则","formula":"(uv)′ = u′v + v′u",
+     "text":"2*x^3","parts":{"u":"2","v":"x^3"},"derivatives":{"u′":"0","v′":"3*x^2"},
+     "result":"6*x^2"},
+    {"depth":2,"number":"1.1","rule":"幂函数的求导法则","formula":"(uⁿ)′ = n·uⁿ⁻¹·u′",
+     "text":"x^3","parts":{"u":"x","n":"3"},"derivatives":{"u′":"1"},"result":"3*x^2"}
+  ])json");
+  ASSERT_EQ(object["steps"].size(), expected.size());
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Key by key: whether a step without notices has a "notices" key is not at issue here.
+    for (const auto& [key, value] : expected[i].items()) {
+      EXPECT_EQ(object["steps"][i].at(key), value) << key;
+    }
+  }
+}
+
 // Where the result simplifies, the steps end as a textbook does; the steps
 // are of the first derivative, and so is the form they end with.
 TEST(CliSteps, EndWithTheSimplifiedFormWhereItDiffers) {
@@ -105,6 +137,9 @@
   const nlohmann::json simplified =
       nlohmann::json::parse(RunInProcess({"--json", "--steps", "x^3/3"}).out);
   EXPECT_EQ(simplified["stepsSimplified"], "化简得 x^2");
+  // In JSON too the form is that of the first derivative, and --simplify does not take it away.
+  EXPECT_EQ(StepsInJson({"--order", "2", "x^3/3"})["stepsSimplified"], "化简得 x^2");
+  EXPECT_EQ(StepsInJson({"--simplify", "(x+1)/(x-1)"})["stepsSimplified"], "化简得 -2/(x-1)^2");
   // The key is left out, not null, both where nothing simplifies and where --steps is not given.
   EXPECT_FALSE(nlohmann::json::parse(RunInProcess({"--json", "--steps", "2x^3"}).out)
                    .contains("stepsSimplified"));
@@ -129,6 +164,16 @@
   const nlohmann::json object = nlohmann::json::parse(RunInProcess({"--json", "--steps", sum}).out);
   EXPECT_EQ(object["steps"].size(), 2000u);
   EXPECT_EQ(object["stepsLeftOut"], 500);
+  // 2000 plus signs just fit, so nothing is said of steps left out; one more is counted.
+  std::string full = "x";
+  for (int i = 0; i < 2000; ++i) full += "+x";
+  EXPECT_EQ(RunInProcess({"--steps", full}).out.find("步未列出"), std::string::npos);
+  const nlohmann::json complete = StepsInJson({full});
+  EXPECT_EQ(complete["steps"].size(), 2000u);
+  EXPECT_EQ(complete["stepsLeftOut"], 0);
+  const std::string over = full + "+x";
+  EXPECT_TRUE(RunInProcess({"--steps", over}).out.ends_with("\n（另有 1 步未列出）\n"));
+  EXPECT_EQ(StepsInJson({over})["stepsLeftOut"], 1);
 }
 
 }  // namespace
